The tests for --list-holidays leave gaps. The command-line rows never give 1948, 2500 or 2501 as a single year. They try -o only after the list option and --info only before it. The whole-range test accepts impossible dates such as 30 February, and takes any day in the 2500-11-20s as the last line.

Please tighten this: cover those command lines, require real, ascending dates within the years asked for, pin the last line exactly and the whole list for 1948, and check that the lists of single years join into the full one.

The holiday list is something people will probably feed to other programs, so its exact shape matters. The header promises one line per day off, with the date as YYYY-MM-DD, a tab and the name, in date order, for the years from first to last with both included. The present tests check part of that promise, and some of their checks are weaker than they look.

The loop in the whole-range test is the clearest example. It asks that the line has more than 11 characters, with dashes at positions 4 and 7 and a tab at position 10. It then compares the first ten characters as text with those of the previous line. Nothing there looks at the digits. A line reading "2019-02-30", a tab and "休日" passes the shape check, and it passes the order check too as long as the previous date sorts before it. Under the new lines the same text becomes a std::chrono::year_month_day whose ok() is false, so dateOfLine returns nothing and the test fails with that line in its message.

The check on the last line has a similar hole. It only asks that the line starts with "2500-11-2", which is true of any date from the 20th to the 29th and of any name after the tab. If the list ended with "2500-11-20" and a wrong name, the present test would accept it. The name 勤労感謝の日 stands beside the check, but only as a comment, so nothing enforces it.

I want that line pinned in full, which means being sure of the date. The 2019 test already ends with 勤労感謝の日 on 23 November, and the holiday moves nothing unless it falls on a Sunday, when a 振替休日 would follow it. The Gregorian calendar repeats every 400 years, so 23 November 2500 has the weekday of 23 November 2100, which is a Tuesday. No extra day follows, and the last line is therefore exactly "2500-11-23", a tab and "勤労感謝の日".

For the per-line checks I prefer real dates to more text comparisons. I could add digit tests and month lengths to the existing loop, but that would rebuild a calendar by hand inside a test. The layout headers already use std::chrono::year_month_day, so the language version supports it, and its ok() knows month lengths and leap years. Its comparison operators also give the ordering directly.

The digits still need a check of their own before conversion. std::stoi stops at the first character it cannot use, so "2019-1x-05" could otherwise turn into a number that means something else. I gather the eight date characters, refuse anything outside 0 to 9, and only then convert. The largest possible value, 99999999, fits easily in an int.

The checks belong in one helper, because the 2019 test deserves them as well. That test has the phrase "in date order" in its name, yet its assertions only look for particular pieces of the text, so a misplaced line elsewhere would go unnoticed. listedDates prints the list for a pair of years and checks that each line is well formed, lies inside the years asked for and comes strictly after the line before it. The strict comparison keeps the present refusal of a date listed twice.

On the first fault the helper records a failure and stops reading. The present loop uses ASSERT macros, which end the test at the first bad line, and I want to keep that restraint, since a broken format over more than five centuries of lines would otherwise flood the output. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a break is the nearest equivalent. The test still fails, and the message names the line and the reason.

The count of 1,329 days off from 1970 to 2050 is a valuable check and stays. It is presently taken only by filtering the full list. I also ask for those 81 years on their own and expect the same number, because that exercises a range which begins and ends away from the supported limits. Both counts must agree if the function respects its arguments.

The joining test follows from the same promise. If both ends are included and lines come in date order, then printing each year alone and concatenating the texts must give exactly the text of the full range. This would catch a day lost or repeated at a year boundary, or a year whose list depends on where the range started. I also require that no year is empty. I compare the two long texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because googletest would try to work out and print a difference between texts of thousands of lines.

The first year deserves an exact text. The header says the law takes effect on 20 July 1948, so 1948 is the only partial year. It should hold 秋分の日 on 23 September, 文化の日 on 3 November and 勤労感謝の日 on 23 November. The whole-range test already fixes the first of these as the opening line. Pinning all three shows that nothing earlier in the year slips in and nothing later is missing.

On the command line, the accepted limits are tried only together, as 1948-2500, and the single year tried is 2027. A single year probably goes through the same bounds check, but 1948 and 2500 on their own are where an off-by-one mistake would show. With the new rows, "--list-holidays 1948" must describe as list=1948-1948 and "--list-holidays=2500" as list=2500-2500. I also add a setting given after the list option, since the present row has --week-start only in front of it.

For refusals, 1947 is tried alone and 2501 only as the end of a range. The new rows try 2501 alone and 1947 as the start of a range, and both should give the existing message with the offending year in it. The present conflict rows put -o after the list option and --info before it. The reversed orders matter because a parser that judges a conflict while reading, instead of at the end, would catch only one order. All of them expect the message that already stands there.

Everything here concerns the tests alone, and every present check either stays as it is or is replaced by a stricter one. I deliberately do not pin the complete text for 2019, because several names in it are not fixed by the checks around it and would have to be confirmed first. The cost is that the list is printed for 553 single years, which should be small but is still worth a look when the tests run.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pluvane;
 
@@ -81,7 +85,14 @@
         GoodLine { { "--list-holidays", "2027" },
             "holidays=0 saturday= first=0 labels=0 title=0 list=2027-2027 info=0 output=" },
         GoodLine { { "--week-start", "monday", "--list-holidays=1948-2500" },
-            "holidays=0 saturday= first=1 labels=0 title=0 list=1948-2500 info=0 output=" }));
+            "holidays=0 saturday= first=1 labels=0 title=0 list=1948-2500 info=0 output=" },
+        GoodLine { { "--list-holidays", "2027", "--week-start", "monday" },
+            "holidays=0 saturday= first=1 labels=0 title=0 list=2027-2027 info=0 output=" },
+        // The first and the last year are each accepted alone.
+        GoodLine { { "--list-holidays", "1948" },
+            "holidays=0 saturday= first=0 labels=0 title=0 list=1948-1948 info=0 output=" },
+        GoodLine { { "--list-holidays=2500" },
+            "holidays=0 saturday= first=0 labels=0 title=0 list=2500-2500 info=0 output=" }));
 
 struct BadLine {
     std::vector<std::string> args;
@@ -120,21 +131,75 @@
             { "--title-text", "reiwa", "--info" }, "--title-text needs month, year, era or english, not 'reiwa'" },
         BadLine { { "--info", "--title-text" }, "--title-text needs a value" },
         BadLine { { "--list-holidays", "1947" }, "--list-holidays must be between 1948 and 2500, not 1947" },
+        BadLine { { "--list-holidays", "2501" }, "--list-holidays must be between 1948 and 2500, not 2501" },
+        BadLine { { "--list-holidays", "1947-2000" }, "--list-holidays must be between 1948 and 2500, not 1947" },
         BadLine { { "--list-holidays", "2000-2501" }, "--list-holidays must be between 1948 and 2500, not 2501" },
         BadLine { { "--list-holidays", "2020-2019" }, "--list-holidays range 2020-2019 runs backwards" },
         BadLine { { "--list-holidays", "2020,2021" }, "--list-holidays needs a whole number, not '2020,2021'" },
         BadLine { { "--list-holidays", "" }, "--list-holidays needs a whole number, not ''" },
         BadLine { { "--list-holidays", "2027", "-o", "a.emf" },
             "--list-holidays prints the list only: leave out -o and --info" },
+        BadLine { { "-o", "a.emf", "--list-holidays", "2027" },
+            "--list-holidays prints the list only: leave out -o and --info" },
+        BadLine { { "--list-holidays", "2027", "--info" },
+            "--list-holidays prints the list only: leave out -o and --info" },
         BadLine { { "--info", "--list-holidays", "2027" },
             "--list-holidays prints the list only: leave out -o and --info" }));
 
+std::string listText(int firstYear, int lastYear)
+{
+    std::ostringstream out;
+    printHolidayList(firstYear, lastYear, out);
+    return out.str();
+}
+
+// The date of one line of the list; none unless the line is a real calendar date as YYYY-MM-DD, a
+// tab and at least one character of name.
+std::optional<std::chrono::year_month_day> dateOfLine(const std::string& line)
+{
+    if (line.size() <= 11 || line[4] != '-' || line[7] != '-' || line[10] != '\t')
+        return std::nullopt;
+    const std::string digits = line.substr(0, 4) + line.substr(5, 2) + line.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits); // YYYYMMDD
+    const std::chrono::year_month_day date { std::chrono::year(number / 10000),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100)) };
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// Prints the list for these years and returns its dates. Fails the test at the first line that is
+// malformed, outside the years, or not later than the line before it.
+std::vector<std::chrono::year_month_day> listedDates(int firstYear, int lastYear)
+{
+    std::vector<std::chrono::year_month_day> dates;
+    std::istringstream lines(listText(firstYear, lastYear));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<std::chrono::year_month_day> date = dateOfLine(line);
+        const char* fault = nullptr;
+        if (!date)
+            fault = "is not a date, a tab and a name";
+        else if (date->year() < std::chrono::year(firstYear) || date->year() > std::chrono::year(lastYear))
+            fault = "is outside the years asked for";
+        else if (!dates.empty() && *date <= dates.back())
+            fault = "is not later than the line before it";
+        if (fault) {
+            ADD_FAILURE() << "'" << line << "' " << fault;
+            break;
+        }
+        dates.push_back(*date);
+    }
+    return dates;
+}
+
 TEST(HolidayList, OneLineADayOffInDateOrder)
 {
-    std::ostringstream out;
     // Both ends of the range are 2019, so exactly one year is printed.
-    printHolidayList(2019, 2019, out);
-    const std::string list = out.str();
+    const std::string list = listText(2019, 2019);
     // The accession: three days off around the new emperor's first day, no
     // emperor's birthday in December, and the enthronement day in October.
     EXPECT_NE(list.find("2019-04-29\t昭和の日\n2019-04-30\t休日\n2019-05-01\t休日（祝日扱い）\n2019-05-02\t休日\n"
@@ -147,38 +212,44 @@
     // A name and its added text share one line, separated by a space, so every day off stays a
     // single line.
     EXPECT_TRUE(list.ends_with("2019-11-04\t文化の日 振替休日\n2019-11-23\t勤労感謝の日\n")) << list;
+    // The lines between those named above are checked for their form, year and order.
+    EXPECT_FALSE(listedDates(2019, 2019).empty());
 }
 
 TEST(HolidayList, WholeRangeFromTheLawToTheLastYear)
 {
-    std::ostringstream out;
     // Runs the whole supported range, from firstHolidayYear to lastHolidayYear.
-    printHolidayList(firstHolidayYear, lastHolidayYear, out);
-    const std::string list = out.str();
+    const std::string list = listText(firstHolidayYear, lastHolidayYear);
     EXPECT_TRUE(list.starts_with("1948-09-23\t秋分の日\n")) << list.substr(0, 200);
     // rfind starts at size - 2 to step over the final newline, so it finds the newline before the
-    // last line, and adding 1 gives that line's start.
-    EXPECT_TRUE(list.substr(list.rfind('\n', list.size() - 2) + 1).starts_with("2500-11-2")); // 勤労感謝の日
-    // Every line is one date and a name, and the dates only go forward.
-    std::istringstream lines(list);
-    std::string line, previous;
+    // last line, and adding 1 gives that line's start. 23 November 2500 is a Tuesday, so no
+    // 振替休日 follows it.
+    EXPECT_EQ(list.substr(list.rfind('\n', list.size() - 2) + 1), "2500-11-23\t勤労感謝の日\n");
+    // listedDates checks every line; the bool adds 1 for each date from 1970 to 2050.
     int count = 0;
-    while (std::getline(lines, line)) {
-        // Each line must be a 10-character date with dashes at positions 4 and 7, followed by a
-        // tab at 10 and at least one character of name.
-        ASSERT_EQ(line.size() > 11 && line[4] == '-' && line[7] == '-' && line[10] == '\t', true) << line;
-        // Dates are zero-padded and of fixed width, so comparing them as text orders them as
-        // dates. A strict less-than also rejects a date listed twice. previous starts empty, which
-        // sorts before any date.
-        ASSERT_LT(previous, line.substr(0, 10)) << line;
-        previous = line.substr(0, 10);
-        const std::string year = line.substr(0, 4);
-        // Four-digit years compare correctly as text, and the bool adds 1 for each line from 1970
-        // to 2050.
-        count += year >= "1970" && year <= "2050";
+    for (const std::chrono::year_month_day& date : listedDates(firstHolidayYear, lastHolidayYear))
+        count += date.year() >= std::chrono::year(1970) && date.year() <= std::chrono::year(2050);
+    // The published list holds 1,329 days off from 1970 to 2050, also when only those years are
+    // asked for.
+    EXPECT_EQ(count, 1329);
+    EXPECT_EQ(listedDates(1970, 2050).size(), 1329u);
+}
+
+TEST(HolidayList, FirstYearHoldsOnlyTheDaysAfterTheLaw)
+{
+    // The law took effect on 20 July 1948, so the year has no day off before the autumn.
+    EXPECT_EQ(listText(1948, 1948), "1948-09-23\t秋分の日\n1948-11-03\t文化の日\n1948-11-23\t勤労感謝の日\n");
+}
+
+TEST(HolidayList, SingleYearsJoinIntoTheWholeRange)
+{
+    std::string joined;
+    for (int year = firstHolidayYear; year <= lastHolidayYear; ++year) {
+        EXPECT_FALSE(listedDates(year, year).empty()) << year;
+        joined += listText(year, year);
     }
-    // The published list holds 1,329 days off from 1970 to 2050.
-    EXPECT_EQ(count, 1329);
+    // Not EXPECT_EQ, which would print both texts, thousands of lines each.
+    EXPECT_TRUE(joined == listText(firstHolidayYear, lastHolidayYear));
 }
 
 } // namespace
